In RulerValueStorage, the starting values of the page rectangles (HV_271, HV_263) and of HV_264 and HV_265 are buried in repeated storage code. The two rectangles also share one case that picks each number with a selector test. Make each starting value readable at a glance and state the fill-on-first-use rule once for these four. Stored bytes, sizes and first-use behaviour must stay the same.

The cases for HV_271/HV_263 and HV_264/HV_265 follow the same steps. They call Made with a width, test fresh, build a local initial value, memcpy it into the vector and return v.data(). Only the width and the value differ, yet each case spells out the whole sequence. The width is also a literal, 8 or 2, that has to agree with the size of the local copied a few lines later. The rectangle case is the harder one to read, because it serves two selectors and chooses right and bottom with two separate selector == HV_271 tests wrapped in static_cast<int16_t>. The reader has to evaluate both conditionals to learn that HV_271 starts as 0, 0, 459, 594 and HV_263 as 0, 0, 2550, 3300.

I put the shared sequence into a small helper, MadeFrom, directly after Made. It takes the selector, a pointer to the initial bytes and their width, and it copies those bytes only when Made reports the storage as fresh. Each caller passes sizeof its own local, so the width and the copied size cannot drift apart. HV_271 and HV_263 become separate cases with plain array literals, which removes the conditionals and the casts. HV_264 and HV_265 keep sharing a case, since both start as 300.

I considered a template that deduces the size from the value's type, but a pointer and a width do the job with less machinery and match the memcpy underneath. I also leave HV_143 as it is, although it looks similar. Its initial value comes from CurrentUnitPoints(s), which today runs only when the storage is fresh. Passing that value to MadeFrom would compute it on every access. Its width is kRealBytes as well, not the sizeof of a long double. The shared fresh variable in RulerValueStorage therefore stays, because HV_143 still uses it.

The behaviour that matters is the difference between the first access and later ones. With no entry for HV_263, the present lines allocate 8 bytes, write 0, 0, 2550, 3300 and return the pointer. The new lines do the same with sizeof page, which is 8 for four int16_t values. If a caller then writes 600 through the pointer for HV_264 and asks again, fresh is false in both forms, so 600 survives and 300 is not written back. An existing entry shorter than the width is still zero-extended by Made and is not filled with the initial value, because fresh depends on whether the entry exists, not on its size.

No caller has to change, since the selectors, the return type and the stored layout stay the same. A test should read all four selectors on a fresh state and compare the exact int16_t values, including that HV_271 and HV_263 are not swapped. It should then overwrite one of them and check that a second call returns the written value.

@@ -49,6 +49,15 @@
   return v;
 }
 
+// The storage of a value that starts as the `width` bytes at `first`: they are copied in when
+// the storage is made, and what it holds later is left alone.
+uint8_t* MadeFrom(S& s, int selector, const void* first, size_t width) {
+  bool fresh = false;
+  std::vector<uint8_t>& v = Made(s, selector, width, &fresh);
+  if (fresh) std::memcpy(v.data(), first, width);
+  return v.data();
+}
+
 long double CurrentUnitPoints(S& s) {
   RulerRecord r;
   std::memcpy(&r, ValueStorage(s, HV_76), sizeof r);
@@ -101,24 +110,19 @@
       if (fresh) WriteCountedName(v.data(), v.size(), "1");
       return v.data();
     }
-    case HV_271:
-    case HV_263: {  // the page and the printer's page: Letter at this host's 72 and at 300 dpi
-      std::vector<uint8_t>& v = Made(s, selector, 8, &fresh);
-      if (fresh) {
-        const int16_t r[4] = {0, 0, static_cast<int16_t>(selector == HV_271 ? 459 : 2550),
-                              static_cast<int16_t>(selector == HV_271 ? 594 : 3300)};
-        std::memcpy(v.data(), r, sizeof r);
-      }
-      return v.data();
+    // The page and the printer's page: Letter at this host's 72 and at 300 dpi.
+    case HV_271: {
+      const int16_t page[4] = {0, 0, 459, 594};
+      return MadeFrom(s, HV_271, page, sizeof page);
+    }
+    case HV_263: {
+      const int16_t page[4] = {0, 0, 2550, 3300};
+      return MadeFrom(s, HV_263, page, sizeof page);
     }
     case HV_264:
     case HV_265: {
-      std::vector<uint8_t>& v = Made(s, selector, 2, &fresh);
-      if (fresh) {
-        const int16_t dpi = 300;
-        std::memcpy(v.data(), &dpi, sizeof dpi);
-      }
-      return v.data();
+      const int16_t dpi = 300;
+      return MadeFrom(s, selector, &dpi, sizeof dpi);
     }
     case HV_143: {
       std::vector<uint8_t>& v = Made(s, HV_143, kRealBytes, &fresh);
